The advert bar's test of its page tab is skipped on a machine without Xvfb, so drawing the page's picture, following its repaints and handing over pointer and commands go unchecked there. We want a case that covers this with neither a display nor the browser engine. It should check that the picture appears in the page's place, that a repaint replaces it, and that it returns after the history tab. It should also check that a click arrives in the page's own pixels, and that the page command and a refresh arrive. The existing cases must keep running on the platform's views.

The start page test opens with a check of PrivateXServer::Installed() and calls GTEST_SKIP when Xvfb is missing. After that it needs a shared display and a started page engine. So on a machine without Xvfb, this test says nothing about how AdvertBar treats a page it can show. The file's other subject, the notice where there is no display, deals with the opposite situation and probably cannot fill that gap.

Most of what the skipped test looks at is not the engine's work. Placing a picture under the tabs, redrawing it when it changes, translating a click and passing on a command belong to the bar and its page control. The engine only supplies pixels and receives input through the plat::WebView interface. A view that lives in the test can play that role, and then the bar's share is checked on any machine.

The bar already has a way in for this: AdvertBar::SetDefaultViewFactory takes a function that makes the views, and an empty function means the platform's. I use that instead of putting a view into the control after it is built, because the bar then builds its page control exactly as it always does. The factory also keeps the raw pointer in view_, so the test can repaint the view and read what it received while the bar owns it.

NullWebView is the obvious candidate for the view, since it records requests and presses and can paint one colour. However, it leaves ShowsPages at the base class's false, which means that no real pages are shown. I do not know whether the bar draws a notice in that case, and NullWebView is final, so I cannot override the answer. It also records only presses and drops releases. A small PlainView that derives from plat::WebView, answers true and logs both halves of a click is closer to the engine's view.

PlainView::Navigate asks MayNavigate first, so the control keeps its say over the address. It then records the URL, paints kPageColour over Width() times Height() pixels and reports completion. The order matters a little: the picture exists before the page is called complete, so nothing sees a loaded page with no pixels. Refresh records CurrentUrl() in the same loads list, because the test cares that the page is asked for again and not about which refresh level the bar passes.

The page address is on the loopback host, and nothing is ever opened there, because PlainView does no networking. The control still has an allow list, so MakeOnPlainView writes a record for that host and gives the file to the control. Without it, the navigation would probably be cancelled and the tab would stay empty. The helper uses EXPECT_TRUE for the write because an ASSERT cannot be used in a function that returns a pointer.

The factory is static state on AdvertBar and outlives a single test. If it stayed in place, the start page test that follows would get a PlainView instead of the engine's view, and its lambda would hold a fixture that no longer exists. TearDown therefore sets the factory back to nullptr before it clears the user list services. Doing this in TearDown and not at the end of the test body means that it also happens when an ASSERT ends the test early.

For the picture I compare the view's size with the control's place, and then wait until more than half of the place has the expected colour. I do not ask for every pixel, because part of the place may be covered or lie beyond the screen's edge. ShowsPage calls Draw inside PumpUntil, so it does not matter whether the bar copies the picture at once or on a later run. After Paint(0xC02020) the old colour 0x20C060 must count zero pixels, which shows that the repaint replaced the picture and did not merely cover some of it.

The pointer check can be sharper than following a link, which only shows that a click landed somewhere inside the link's box. Suppose the page's place starts at x = 800 and y = 130. A click at (820, 140) must be logged as "down 1 at 20,10" and then "up 1 at 20,10". I click first 20 pixels to the left of the place, at (780, 140) in this example. That click must leave no entry, so the list holds exactly the two strings. Today, without Xvfb, the same input is never sent and the result is a skip.

For the command, "刷新排名" should arrive in functions unchanged and exactly once. The control has a message window of its own through which page commands may travel, so I wait with PumpUntil and do not read the list straight after RunPageCommand. The same wait serves the refresh: after one navigation loads has one entry, and after RefreshPage it must have two, both equal to panel_.url.

The history tab matters because the control's shown state and the picture have to agree again afterwards. The test goes to the history, expects IsWindowVisible() to be false, returns to the advert tab, expects true, and waits for 0xC02020 once more. I do not repaint while the page is hidden, since whether the bar copies such a picture at once or on return still has to be checked. I also leave out a click on the history grid, because that would exercise the grid and not the page.

The start page test stays necessary, because only it shows that a real engine renders, runs the script and follows a link. PlainView cannot prove any of that and should not pretend to. I place the case just before it: the cheap check of the bar's own part runs first, and a failure there points at the bar and not at the engine or the X server. The comment at the head of the file has to mention this third situation as well.

@@ -1,11 +1,16 @@
 // The advert bar's page on the browser engine, under an X server of the
 // test's own: the start page drawn in the page tab's place in the engine's
 // back buffer, the pointer on it handed to the page, the page's command
-// "刷新排名" and a complete refresh reaching the page's server; and the
-// notice in the tab where there is no display.
+// "刷新排名" and a complete refresh reaching the page's server; the bar's own
+// part of that on a view of the test's, which needs neither display nor
+// engine; and the notice in the tab where there is no display.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "own_process.h"
 #include "engine/objects/canvas.h"
@@ -17,6 +22,7 @@
 #include "loopback_http_server.h"
 #include "platform/files/files.h"
 #include "platform/system/page_engine.h"
+#include "platform/system/web_view.h"
 #include "private_x_server.h"
 #include "scoped_env.h"
 #include "socket_pump.h"
@@ -39,13 +45,57 @@
   std::string url;
 };
 
+constexpr uint32_t kPageColour = 0x20C060;
+
+// Shows each page as a picture of one colour, as the engine's view shows real
+// ones, and keeps what the bar hands it.
+class PlainView : public plat::WebView {
+ public:
+  void Navigate(const std::string& url, const std::string& /*headers*/, const std::string& /*post_data*/) override {
+    if (!MayNavigate(url)) return;
+    loads.push_back(url);
+    Paint(kPageColour);
+    Completed(url);
+  }
+  void Refresh(int /*level*/) override { loads.push_back(CurrentUrl()); }
+  int ClickLinksByText(std::string_view /*text*/) override { return 0; }
+  bool ShowsPages() const override { return true; }
+  void PointerButton(int x, int y, int button, bool down) override {
+    buttons.push_back((down ? "down " : "up ") + std::to_string(button) + " at " + std::to_string(x) + "," +
+                      std::to_string(y));
+  }
+  void RunFunction(std::string_view name) override { functions.emplace_back(name); }
+  void Paint(uint32_t colour) {
+    pixels_.assign(size_t(Width()) * size_t(Height()), 0xFF000000u | colour);
+    Drawn();
+  }
+  std::vector<std::string> loads, buttons, functions;
+};
+
 class AdvertBarPageTest : public FrameUiTest {
  protected:
   void SetUp() override {
     SetUserListServices(&panel_);
     StartEngine(1024, 700);
   }
-  void TearDown() override { SetUserListServices(nullptr); }
+  void TearDown() override {
+    AdvertBar::SetDefaultViewFactory(nullptr);
+    SetUserListServices(nullptr);
+  }
+  // A bar whose page view is a PlainView, kept in view_.
+  AdvertBar* MakeOnPlainView() {
+    AdvertBar::SetDefaultViewFactory([this] {
+      auto view = std::make_unique<PlainView>();
+      view_ = view.get();
+      return view;
+    });
+    panel_.url = "http://127.0.0.1:1/advert.htm";
+    const std::string domains = logs_->File("domain.dat");
+    EXPECT_TRUE(plat::WriteWholeFile(domains, EncodeAllowListRecord("127.0.0.1", {})));
+    AdvertBar* bar = Make();
+    bar->GetHtmlCtrl()->SetAllowListFile(domains);
+    return bar;
+  }
   AdvertBar* Make() {
     auto* bar = new AdvertBar;
     objects_->AddObject(bar, nullptr);
@@ -62,8 +112,60 @@
       for (int x = p.left; x < p.left + p.width; ++x) n += Pixel(x, y) == colour;
     return n;
   }
+  // Draws until most of the page's place is `colour`.
+  bool ShowsPage(AdvertBar* bar, uint32_t colour) {
+    const CHtmlCtrl::Place p = bar->GetHtmlCtrl()->GetPlace();
+    return plat::test::PumpUntil(
+        [&] {
+          Draw();
+          return PagePixels(bar, colour) > p.width * p.height / 2;
+        },
+        kWait);
+  }
   Panel panel_;
+  PlainView* view_ = nullptr;  // the bar's
 };
+
+TEST_F(AdvertBarPageTest, AViewsPictureShowsInTheTabAndTheViewTakesThePointerAndCommands) {
+  AdvertBar* bar = MakeOnPlainView();
+  ASSERT_NE(view_, nullptr);
+  CGameHtmlCtrl* html = bar->GetHtmlCtrl();
+  const CHtmlCtrl::Place place = html->GetPlace();
+  EXPECT_EQ(view_->Width(), place.width);
+  EXPECT_EQ(view_->Height(), place.height);
+  bar->ShowAdvertTab();
+  bar->NavigateAdvert();
+  ASSERT_TRUE(ShowsPage(bar, kPageColour));
+  EXPECT_TRUE(html->IsLoaded());
+  view_->Paint(0xC02020);
+  ASSERT_TRUE(ShowsPage(bar, 0xC02020));
+  EXPECT_EQ(PagePixels(bar, kPageColour), 0);
+
+  // A click beside the page is not the page's; one on it comes in its pixels.
+  Click(place.left - 20, place.top + 10);
+  Click(place.left + 20, place.top + 10);
+  ASSERT_TRUE(plat::test::PumpUntil(
+      [&] {
+        Draw();
+        return view_->buttons.size() >= 2;
+      },
+      kWait));
+  EXPECT_EQ(view_->buttons, (std::vector<std::string>{"down 1 at 20,10", "up 1 at 20,10"}));
+  bar->RunPageCommand("刷新排名");
+  ASSERT_TRUE(plat::test::PumpUntil([&] { return view_->functions.size() == 1; }, kWait));
+  EXPECT_EQ(view_->functions[0], "刷新排名");
+
+  // The picture is back after the history; a refresh asks for the page again.
+  bar->ShowHistoryTab();
+  Draw();
+  EXPECT_FALSE(html->IsWindowVisible());
+  bar->ShowAdvertTab();
+  EXPECT_TRUE(html->IsWindowVisible());
+  ASSERT_TRUE(ShowsPage(bar, 0xC02020));
+  bar->RefreshPage();
+  ASSERT_TRUE(plat::test::PumpUntil([&] { return view_->loads.size() == 2; }, kWait));
+  EXPECT_EQ(view_->loads, (std::vector<std::string>{panel_.url, panel_.url}));
+}
 
 TEST_F(AdvertBarPageTest, TheStartPageShowsInItsTabAndTakesThePointerAndCommands) {
   if (!PrivateXServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
